Histogram counting fails on large images. Count passes the whole picture to the device as a single buffer, so a picture bigger than the device's maximum allocation size can be refused, and the user gets no histogram even though the pixels are in memory. If memory runs out while a large image is being prepared for the device, the image is treated as having no pixels instead of the count failing. Images above the allocation limit should be counted completely, with correct peaks, and an image that cannot be prepared should make Count return false. Results for ordinary images must stay the same.

Count turns the picture into packed ARGB32 and wraps all of its pixels in one host buffer through createBufferHost, with argb.sizeInBytes() as the size. An OpenCL device has a maximum size for a single memory object, and that limit is often well below its total memory. Above it, the buffer may be refused, or the launch that uses it may fail. In both cases Count returns false, although nothing is wrong with the image or the kernels.

The second weakness is in the preparation step. Both convertToFormat and copy return a null QImage when they cannot allocate the result, which is most likely for the same large images. A null argb has width and height 0, so pixels becomes 0 and the early branch for empty images runs. According to its comment, that branch yields zeros, so the caller probably sees a successful count of nothing. I treat this as part of the same problem, because in both cases a large image does not get a correct answer.

A histogram is a sum over pixels, so the simplest solution is to count the image in consecutive bands and add the bucket counts. The rows are already packed into one run, so a band can start at any pixel and need not end at a row boundary. Scaling the image down would also make it fit, but the counts would then be approximate. Falling back to histogramReference on the host would be exact, but it would give up the device for the images where it helps most. Bands keep the existing kernels, queue and counts buffer.

The limit comes from maximumAllocationSize() on the context's default device, which is also the device createCommandQueue uses for the private queue. A failed query yields 0, and I take that to mean that the limit is unknown, so the whole image stays one band as it is today. Dividing the limit by sizeof(QRgb) rounds down, so a band never exceeds it. I query the limit inside Count, because keeping it in a member would need a change to the class declaration, and one device query is cheap next to a count.

Take a device with a limit of 536870912 bytes and an opaque, pure red image of 20000 by 10000 pixels. The present code asks for one buffer of 800000000 bytes, which is over the limit, so Count can return false. With bands, the first holds 134217728 pixels and the second the remaining 65782272. The red count in bucket 255 adds up to 200000000, and the red peak has the same value. A 100 by 100 image gives a single band of 10000 pixels, so it is counted with one buffer as before.

The peaks need care. Histogram::Count sets them for each band, but the largest bucket of one band need not be the largest overall, so neither adding the band peaks nor taking their maximum is correct. I sum only the counts and call FindPeaks once on the total. Each call zeroes the shared counts buffer and finishes with a blocking read, so reusing m_counts is safe, and a band's input buffer can be released before the next one is made. The existing lock has to cover the whole loop, and it does, since it is taken before the loop.

If any band fails, Count returns false at once, and *pData is assigned only after all bands have succeeded, so a partial sum never reaches the caller. The null check compares argb with the image passed in: a null input still goes to the zero-pixel branch, while a non-null input that became null is reported as a failure.

A test should compare Count with histogramReference for ordinary images, including the peaks, and should confirm that a null image still gets the result it gets today. On a device with a small allocation limit, an image just above that limit, with different colours in its first and last pixels, would check that the bands neither overlap nor leave a gap. The out-of-memory case is hard to provoke reliably, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Owns everything the device needs for histogram counting. Initialize builds histogram.cl (through
  * the ProgramCache when one is given), fetches both counting kernels, and makes a counts buffer
  * and a private command queue; the ready flag is set only when all of these exist. Count packs any
- * image into gap-free ARGB32, wraps its pixels in a host buffer and hands it to Histogram::Count
+ * image into gap-free ARGB32, wraps its pixels in host buffers no larger than the device allows,
+ * hands each one to Histogram::Count and adds up the results. The counting is done
  * under a mutex, so concurrent callers take turns on the single counts buffer and queue. Count
  * returns false until Initialize has succeeded.
  */
@@ -10,8 +11,18 @@
 #include "ProgramCache.h"
 #include "QCLContext.h"
 
+#include <algorithm>
+
 namespace {
 const char kProgram[] = ":/Filters/histogram.cl";
+
+// How many of `pixels` ARGB32 pixels fit into one buffer on `device`; all of them when the device
+// does not tell its limit.
+size_t BandPixels(const QCLDevice &device, size_t pixels)
+{
+    const quint64 limit = device.maximumAllocationSize() / sizeof(QRgb);
+    return limit == 0 ? pixels : size_t(std::min<quint64>(limit, pixels));
+}
 }
 
 HistogramCounter::HistogramCounter(QCLContext &context) : m_context(context)
@@ -51,6 +62,10 @@
     // The kernels read the rows as one run of pixels.
     if (argb.bytesPerLine() != qsizetype(argb.width()) * 4)
         argb = argb.copy();
+    // A conversion or copy that runs out of memory gives a null image; that is a failure, not an
+    // image without pixels.
+    if (argb.isNull() && !image.isNull())
+        return false;
     const size_t pixels = size_t(argb.width()) * size_t(argb.height());
     // The lock covers the whole count, because all callers share m_counts, the kernel arguments
     // and the queue.
@@ -60,9 +75,24 @@
     if (pixels == 0)
         return Histogram::Count(m_shared, m_runs, QCLBuffer(), 0, m_counts, HistogramData::kAllChannels, pData);
     // The device only reads the pixels; constBits() keeps the image shared.
-    const QCLBuffer input = m_context.createBufferHost(const_cast<uchar *>(argb.constBits()),
-                                                       size_t(argb.sizeInBytes()), QCLMemoryObject::ReadOnly);
-    // If the pixels cannot be wrapped in a buffer, Count returns false without launching anything.
-    return !input.isNull()
-        && Histogram::Count(m_shared, m_runs, input, pixels, m_counts, HistogramData::kAllChannels, pData);
+    uchar *pBits = const_cast<uchar *>(argb.constBits());
+    const size_t bandPixels = BandPixels(m_context.defaultDevice(), pixels);
+    HistogramData total;
+    for (size_t first = 0; first < pixels; first += bandPixels) {
+        const size_t count = std::min(bandPixels, pixels - first);
+        const QCLBuffer input = m_context.createBufferHost(pBits + first * sizeof(QRgb), count * sizeof(QRgb),
+                                                           QCLMemoryObject::ReadOnly);
+        HistogramData band;
+        // One failed band fails the whole count; *pData is then left as it was.
+        if (input.isNull()
+            || !Histogram::Count(m_shared, m_runs, input, count, m_counts, HistogramData::kAllChannels, &band))
+            return false;
+        for (size_t c = 0; c < total.counts.size(); ++c)
+            for (size_t i = 0; i < total.counts[c].size(); ++i)
+                total.counts[c][i] += band.counts[c][i];
+    }
+    // The peaks of the bands may lie in different buckets, so they are found from the sums.
+    total.FindPeaks();
+    *pData = total;
+    return true;
 }
